When options are completed before a solve, the accepted range and default of most options are buried in hand-written comparisons spread over several functions, with the default numbers in a separate list. The comparisons are also written so that a NaN passes as valid: a NaN crash tolerance, pivot tolerance or default bound survives completion and goes on to the solve. Please state each simple option's accepted values next to its default, and have completion replace NaN with the default in every real option it completes. Results for all other values must stay exactly as they are.

Mode 2 is the last point at which bad option values are caught. The simplex entry calls `set_problem_counts`, then `apply_defaults` with mode 2, then mode 3 for the report, so whatever completion leaves in the two option blocks is what gets reported and, presumably, what the solve works with. That makes it worth asking exactly which values the present tests let through.

Most real options go through `default_unless_positive`, which replaces a value when `value <= 0.0`, or through `default_if_below`, which replaces it when `value < floor`. The crash, line search and subspace tolerances have their own pairs of comparisons. All of these tests ask whether the value is bad. A comparison with NaN is false, so NaN is never found to be bad, and it is kept.

Take a crash tolerance of NaN. The present line is `if (crash < 0.0 || crash >= 1.0) crash = kDefaultCrashTolerance;`. Both comparisons are false, so the NaN stays in the block. If the test asks instead whether the value lies in [0, 1), both comparisons are again false, but now this means the value is not accepted, and it becomes 0.1. The cure is to turn the question round, not to add a special case to each test.

The default bounds have the same hole in another form. They are replaced only when `unset` says they equal the marker, and NaN equals nothing. The swap that follows tests `upper < lower`, which is also false with a NaN on either side, so a NaN bound passes straight through. A bound has no accepted range, since any finite or infinite number is legitimate, so here an explicit `std::isnan` next to `unset` is the honest test.

The second problem is where the rules are written. To learn what happens to the scale tolerance I have to find its default in one list of constants and its test in `default_lp_parameters`, while the subspace tolerance has its test in `default_nonlinear_parameters`. The comparisons differ only in their end points and in whether each end is included, and that difference is easy to misread when it is spread over four functions.

I therefore want the rules as data. A real option gets an accepted range, with a flag at each end saying whether the end belongs to it, and a pair of defaults for linear and nonlinear problems. An integer option gets a lowest accepted value, what it takes when unset, and what it takes when given but too low. One function, `apply_rules`, walks both tables, so NaN is handled by the single `contains` test.

The smaller alternative is to put `std::isnan` into `default_unless_positive` and `default_if_below` and into each of the open-coded tests for the crash, line search, subspace, radius and row tolerances. That would fix today's values, but the next option with its own range would need someone to remember the NaN check again. It would also leave the ranges as scattered as they are.

The integer rules need two replacement values because frequencies behave differently from the rest. With the present `default_frequency`, an unset log frequency becomes 100, while 0 or -5 becomes `kNever`. An unset factorization frequency and one of 0 both take 100 for a linear problem and 50 otherwise. In the table, the frequency rule carries `kNever` as its second value and the other rules carry the same pair twice, so both behaviours come out unchanged.

The end points have to be carried over exactly. The crash tolerance accepts 0 but not 1, the line search tolerance accepts both 0 and 1, and the subspace tolerance accepts 1 but not 0. The radius of convergence must be strictly above `kSmallestRadius` and the row tolerance strictly above `kEps`. A weight or penalty of 0 is kept. The ranges without an upper limit include infinity, because the present tests keep a positive infinity and I do not want to alter that.

The unset marker must still fall outside every range, as there is no separate unset test for the tabled real options. `kUnsetReal` is negative and every range starts at 0 or above, so it does. I state this assumption as a `static_assert` on the sign of the marker, which fails the build if someone later picks a marker of 0 or more. An LU factor tolerance left unset thus still becomes 100 for a linear problem and 5 for a nonlinear one, and so does a given 0.5.

Not everything belongs in a table. The optimality tolerance depends on whether the user gave a function precision, and the difference intervals depend on the precision finally in force, so `default_precision_dependents` stays a function with its order intact. Its test `r[kFunctionPrecision] > 0.0` already rejects NaN. The optimality tolerance, however, is tested with `<= 0.0`, so I send it through `default_unless_positive`, which now asks whether the value is in the positive range. The intervals gain the same protection through that helper.

With a function precision of 1e-10 and an optimality tolerance of NaN, the present code keeps the NaN. After the change the tolerance becomes the square root of the precision, 1e-5, just as it does for an unset tolerance. With both values NaN, the precision does not count as given, so the optimality tolerance takes `kDefaultOptimalityTolerance`, which is 1e-6, and the precision then takes its own default.

Applying the rules in one pass changes the order in which options are completed, so I checked for dependencies. A rule reads only its own option and, through `by_problem`, the number of nonlinear variables, which completion does not set. Capacities are still settled first, and the superbasics and iteration limits still come after them. The function precision is deliberately left out of the tables, because `default_precision_dependents` must see the value the user gave.

A test should set each completed real option to NaN and expect the same result as leaving it unset, for a linear and for a nonlinear problem, with both default bounds included. It should also pin the ends: crash tolerance 0 kept and 1 replaced by 0.1, line search tolerance 1 kept, subspace tolerance 0 replaced by 0.5, and a log frequency of 0 turned into `kNever`. Whether an options phrase can actually deliver a NaN depends on how numbers are parsed, which still has to be checked, but code that fills the blocks directly certainly can.

@@ -3,9 +3,12 @@
  * marker, except the units and workspace sizes that read_specs stores, and then sets a few initial
  * values. Mode 2 runs complete_options, which replaces unset or out-of-range values with defaults;
  * some of these depend on whether set_problem_counts recorded nonlinear variables. Mode 3 writes
- * the Parameters report. Every mode rewrites the fixed internal search values. The unset markers
- * are negative, so a test such as "below 1" or "not positive" catches an unset option as well as a
- * bad one.
+ * the Parameters report. Every mode rewrites the fixed internal search values.
+ *
+ * Options whose default depends on no other option have one line each in kIntRules or kRealRules:
+ * the values accepted and the default that replaces any other. The unset markers are negative, so
+ * a range that starts at 0 or above excludes an unset option as well as a bad one. Mode 2 treats a
+ * NaN in a real option it completes as unset.
  */
 #include <algorithm>
 #include <array>
@@ -39,7 +42,8 @@
 constexpr int kInitialErrorMessageLimit = 10;
 constexpr double kInitialAijTolerance = 1.0e-10;
 
-// Defaults of mode 2; of a pair, the first is for a linear problem, the second otherwise.
+// Defaults of mode 2. Where a rule in kIntRules or kRealRules uses a plain number, that number
+// stands in the rule and not here.
 constexpr int kDefaultRowLimit = 100;
 // With rows unset, complete_capacities gives 100 rows, 3 x 100 = 300 columns and 5 x 300 = 1500
 // elements.
@@ -51,31 +55,9 @@
 // nonlinear variables give 300 + 200 = 500.
 constexpr int kIterationsPerRow = 3;
 constexpr int kIterationsPerNonlinearVariable = 10;
-constexpr int kDefaultCheckFrequency = 60;
-constexpr int kDefaultExpandFrequency = 10000;
-constexpr int kDefaultLogFrequency = 100;
-constexpr int kDefaultSummaryFrequency = 100;
-constexpr int kDefaultSaveFrequency = 100;
 constexpr int kDefaultCheckStart = 1;
-constexpr std::pair<int, int> kDefaultFactorizationFrequency = {100, 50};
-constexpr std::pair<int, int> kDefaultPartialPrice = {10, 1};
-constexpr std::pair<int, int> kDefaultScaleOption = {2, 1};
-constexpr std::pair<double, double> kDefaultLuFactorTolerance = {100.0, 5.0};
-constexpr std::pair<double, double> kDefaultLuUpdateTolerance = {10.0, 5.0};
 constexpr int kDefaultNonlinearSuperbasics = 50;
-constexpr double kDefaultCrashTolerance = 0.1;
-constexpr double kDefaultLinesearchTolerance = 0.1;
-constexpr double kDefaultLuDensityTolerance = 0.5;
-constexpr double kDefaultDamping = 2.0;
 constexpr double kDefaultOptimalityTolerance = 1.0e-6;
-constexpr double kDefaultPenaltyParameter = 1.0;
-constexpr double kDefaultRadiusOfConvergence = 0.1;
-constexpr double kDefaultRowTolerance = 1.0e-6;
-constexpr double kDefaultScaleTolerance = 0.9;
-constexpr double kDefaultSubspaceTolerance = 0.5;
-constexpr double kDefaultUnboundedObjective = 1.0e+20;
-constexpr double kDefaultUnboundedStep = 1.0e+10;
-constexpr double kDefaultWeightOnObjective = 0.0;
 constexpr double kDefaultLowerBound = 0.0;
 // The central difference interval is the function precision raised to this power, close to a cube
 // root.
@@ -110,6 +92,102 @@
     kReportFile,     kProblemNumber,   kPhantomColumns,     kPhantomElements,
     kNonlinearConstraints, kNonlinearObjectiveVars, kNonlinearJacobianVars};
 
+// The values mode 2 keeps for a real option. Every comparison with NaN is false, so no range
+// contains it.
+struct AcceptedRange {
+  double low;
+  bool low_included;
+  double high;
+  bool high_included;
+
+  constexpr bool contains(double value) const {
+    const bool above_low = low_included ? value >= low : value > low;
+    const bool below_high = high_included ? value <= high : value < high;
+    return above_low && below_high;
+  }
+};
+
+// Every range starts at 0 or above, which is what keeps the unset marker out of it.
+static_assert(kUnsetReal < 0.0, "the accepted ranges must exclude the unset marker");
+
+// Infinity itself is accepted where a range has no upper limit.
+constexpr double kNoUpperLimit = std::numeric_limits<double>::infinity();
+constexpr AcceptedRange kPositive = {0.0, false, kNoUpperLimit, true};
+constexpr AcceptedRange kNotNegative = {0.0, true, kNoUpperLimit, true};
+constexpr AcceptedRange kOneOrMore = {1.0, true, kNoUpperLimit, true};
+constexpr AcceptedRange kZeroToBelowOne = {0.0, true, 1.0, false};
+constexpr AcceptedRange kZeroToOne = {0.0, true, 1.0, true};
+constexpr AcceptedRange kAboveZeroToOne = {0.0, false, 1.0, true};
+
+// In the rules, the first value of a pair is for a linear problem, the second otherwise.
+struct IntRule {
+  IntOption option;
+  int lowest;  // a given value below this is replaced by when_below
+  std::pair<int, int> when_unset;
+  std::pair<int, int> when_below;
+};
+
+struct RealRule {
+  RealOption option;
+  AcceptedRange accepted;
+  std::pair<double, double> fallback;  // replaces any value outside the range
+};
+
+// Unset takes the default; a value below 1 means never. For example, an unset log frequency
+// becomes 100, while 0 or -5 becomes kNever.
+constexpr IntRule frequency_rule(IntOption option, int value) {
+  return {option, 1, {value, value}, {kNever, kNever}};
+}
+
+// Unset and too low both take the default.
+constexpr IntRule lowest_rule(IntOption option, int lowest, std::pair<int, int> value) {
+  return {option, lowest, value, value};
+}
+
+// The same default for every problem.
+constexpr RealRule real_rule(RealOption option, AcceptedRange accepted, double fallback) {
+  return {option, accepted, {fallback, fallback}};
+}
+
+constexpr std::array kIntRules = {
+    frequency_rule(kCheckFrequency, 60),
+    frequency_rule(kExpandFrequency, 10000),
+    frequency_rule(kLogFrequency, 100),
+    frequency_rule(kSummaryFrequency, 100),
+    frequency_rule(kSaveFrequency, 100),
+    // Unlike the other frequencies, a factorization frequency below 1 does not mean never.
+    lowest_rule(kFactorizationFrequency, 1, {100, 50}),
+    lowest_rule(kPartialPrice, 1, {10, 1}),
+    // A scale option of 0 is kept.
+    lowest_rule(kScaleOption, 0, {2, 1}),
+};
+
+const std::array kRealRules = {
+    // Linear programming.
+    real_rule(kCrashTolerance, kZeroToBelowOne, 0.1),
+    real_rule(kFeasibilityTolerance, kPositive, kDefaultFeasibilityTolerance),
+    real_rule(kPivotTolerance, kPositive, kDefaultPivotTolerance),
+    real_rule(kScaleTolerance, kPositive, 0.9),
+    real_rule(kWeightOnObjective, kNotNegative, 0.0),
+    // LU factorization; both singularity tolerances share one default.
+    RealRule{kLuFactorTolerance, kOneOrMore, {100.0, 5.0}},
+    RealRule{kLuUpdateTolerance, kOneOrMore, {10.0, 5.0}},
+    real_rule(kLuDensityTolerance, kPositive, 0.5),
+    real_rule(kLuSwapTolerance, kPositive, kDefaultLuSwapTolerance),
+    real_rule(kLuSingularityTolerance, kPositive, kDefaultLuSingularityTolerance),
+    real_rule(kLuSingularityTolerance2, kPositive, kDefaultLuSingularityTolerance),
+    // Nonlinear search.
+    real_rule(kLinesearchTolerance, kZeroToOne, 0.1),
+    real_rule(kSubspaceTolerance, kAboveZeroToOne, 0.5),
+    real_rule(kRadiusOfConvergence, {kSmallestRadius, false, kNoUpperLimit, true}, 0.1),
+    real_rule(kRowTolerance, {kEps, false, kNoUpperLimit, true}, 1.0e-6),
+    real_rule(kMajorDamping, kPositive, 2.0),
+    real_rule(kMinorDamping, kPositive, 2.0),
+    real_rule(kPenaltyParameter, kNotNegative, 1.0),
+    real_rule(kUnboundedObjective, kPositive, 1.0e+20),
+    real_rule(kUnboundedStep, kPositive, 1.0e+10),
+};
+
 // Unset means exactly equal to the marker; any other negative value counts as given and is left to
 // the range checks below.
 bool unset(int value) { return value == kUnsetInt; }
@@ -122,24 +200,9 @@
   return o.nonlinear_variables == 0 ? linear_nonlinear.first : linear_nonlinear.second;
 }
 
-// Unset takes the default; a value below 1 means never.
-void default_frequency(int& value, int fallback) {
-  // For example, an unset log frequency becomes 100, while 0 or -5 becomes kNever.
-  if (unset(value)) {
-    value = fallback;
-  } else if (value < 1) {
-    value = kNever;
-  }
-}
-
 void default_unless_positive(double& value, double fallback) {
-  // The unset marker is negative, so an unset value takes the fallback here too, as does 0.
-  if (value <= 0.0) value = fallback;
-}
-
-void default_if_below(double& value, double floor, double fallback) {
-  // This also catches the unset marker whenever floor is 0 or above, as it is at every call here.
-  if (value < floor) value = fallback;
+  // The unset marker is negative, so an unset value takes the fallback here too, as do 0 and NaN.
+  if (!kPositive.contains(value)) value = fallback;
 }
 
 // Clamps in long long before narrowing, so a product such as 3 x rows cannot overflow int: 3 x
@@ -193,16 +256,19 @@
   o.bounds_name = Name8{};
 }
 
-void default_frequencies(Options& o) {
-  default_frequency(o.ival[kCheckFrequency], kDefaultCheckFrequency);
-  default_frequency(o.ival[kExpandFrequency], kDefaultExpandFrequency);
-  default_frequency(o.ival[kLogFrequency], kDefaultLogFrequency);
-  default_frequency(o.ival[kSummaryFrequency], kDefaultSummaryFrequency);
-  default_frequency(o.ival[kSaveFrequency], kDefaultSaveFrequency);
-  // Unlike default_frequency, any value below 1, the marker included, takes the default (100
-  // linear, 50 otherwise) rather than kNever.
-  if (o.ival[kFactorizationFrequency] < 1) {
-    o.ival[kFactorizationFrequency] = by_problem(o, kDefaultFactorizationFrequency);
+// A rule reads no option but its own, so the order of the rules does not matter.
+void apply_rules(Options& o) {
+  for (const IntRule& rule : kIntRules) {
+    int& value = o.ival[rule.option];
+    if (unset(value)) {
+      value = by_problem(o, rule.when_unset);
+    } else if (value < rule.lowest) {
+      value = by_problem(o, rule.when_below);
+    }
+  }
+  for (const RealRule& rule : kRealRules) {
+    double& value = o.rval[rule.option];
+    if (!rule.accepted.contains(value)) value = by_problem(o, rule.fallback);
   }
 }
 
@@ -230,38 +296,11 @@
 void default_bounds(Options& o) {
   double& lower = o.rval[kLowerBoundDefault];
   double& upper = o.rval[kUpperBoundDefault];
-  if (unset(lower)) lower = kDefaultLowerBound;
-  if (unset(upper)) upper = kInfiniteBound;
+  // Any number is a valid bound, negative ones included, so NaN needs a test of its own.
+  if (unset(lower) || std::isnan(lower)) lower = kDefaultLowerBound;
+  if (unset(upper) || std::isnan(upper)) upper = kInfiniteBound;
   // Reversed bounds are swapped, so a lower bound of 5 and an upper bound of 2 become 2 and 5.
   if (upper < lower) std::swap(lower, upper);
-}
-
-void default_lp_parameters(Options& o) {
-  auto& r = o.rval;
-  double& crash = r[kCrashTolerance];
-  // The accepted range is [0, 1); the marker and any value outside that range fall to 0.1.
-  if (crash < 0.0 || crash >= 1.0) crash = kDefaultCrashTolerance;
-  default_unless_positive(r[kFeasibilityTolerance], kDefaultFeasibilityTolerance);
-  default_unless_positive(r[kPivotTolerance], kDefaultPivotTolerance);
-  default_unless_positive(r[kScaleTolerance], kDefaultScaleTolerance);
-  // A negative weight, the marker included, becomes 0; a weight of 0 itself is kept.
-  default_if_below(r[kWeightOnObjective], 0.0, kDefaultWeightOnObjective);
-  if (o.ival[kPartialPrice] < 1) o.ival[kPartialPrice] = by_problem(o, kDefaultPartialPrice);
-  // A scale option of 0 is kept; only negative values take 2 for a linear problem or 1 otherwise.
-  if (o.ival[kScaleOption] < 0) o.ival[kScaleOption] = by_problem(o, kDefaultScaleOption);
-}
-
-void default_lu_tolerances(Options& o) {
-  auto& r = o.rval;
-  // Both tolerances must be at least 1; below that, a linear problem gets 100 and 10 and a
-  // nonlinear one gets 5 and 5.
-  default_if_below(r[kLuFactorTolerance], 1.0, by_problem(o, kDefaultLuFactorTolerance));
-  default_if_below(r[kLuUpdateTolerance], 1.0, by_problem(o, kDefaultLuUpdateTolerance));
-  default_unless_positive(r[kLuDensityTolerance], kDefaultLuDensityTolerance);
-  default_unless_positive(r[kLuSwapTolerance], kDefaultLuSwapTolerance);
-  default_unless_positive(r[kLuSingularityTolerance], kDefaultLuSingularityTolerance);
-  // Both singularity tolerances share one default, eps^0.67.
-  default_unless_positive(r[kLuSingularityTolerance2], kDefaultLuSingularityTolerance);
 }
 
 // The optimality tolerance follows a function precision the user gave; the difference
@@ -272,36 +311,15 @@
   // optimality tolerance of 1e-5, while an unset precision leaves the optimality tolerance at 1e-6
   // even though the default precision is filled in just after.
   const bool precision_given = r[kFunctionPrecision] > 0.0;
-  if (r[kOptimalityTolerance] <= 0.0) {
-    r[kOptimalityTolerance] =
-        precision_given ? std::sqrt(r[kFunctionPrecision]) : kDefaultOptimalityTolerance;
-  }
+  default_unless_positive(
+      r[kOptimalityTolerance],
+      precision_given ? std::sqrt(r[kFunctionPrecision]) : kDefaultOptimalityTolerance);
   if (!precision_given) r[kFunctionPrecision] = kDefaultFunctionPrecision;
   // The intervals use the precision now in force: with 1e-10 the forward interval is 1e-5 and the
   // central one about 4.6e-4.
   default_unless_positive(r[kDifferenceInterval], std::sqrt(r[kFunctionPrecision]));
   default_unless_positive(r[kCentralDifferenceInterval],
                           std::pow(r[kFunctionPrecision], kCentralDifferencePower));
-}
-
-void default_nonlinear_parameters(Options& o) {
-  auto& r = o.rval;
-  double& linesearch = r[kLinesearchTolerance];
-  // The line search tolerance must lie in [0, 1]; the subspace tolerance below must lie in (0, 1].
-  if (linesearch < 0.0 || linesearch > 1.0) linesearch = kDefaultLinesearchTolerance;
-  double& subspace = r[kSubspaceTolerance];
-  if (subspace <= 0.0 || subspace > 1.0) subspace = kDefaultSubspaceTolerance;
-  if (r[kRadiusOfConvergence] <= kSmallestRadius) {
-    r[kRadiusOfConvergence] = kDefaultRadiusOfConvergence;
-  }
-  // A row tolerance at or below machine epsilon, the marker included, becomes 1e-6.
-  if (r[kRowTolerance] <= kEps) r[kRowTolerance] = kDefaultRowTolerance;
-  default_unless_positive(r[kMajorDamping], kDefaultDamping);
-  default_unless_positive(r[kMinorDamping], kDefaultDamping);
-  // A penalty of 0 is kept; only negative values are replaced.
-  default_if_below(r[kPenaltyParameter], 0.0, kDefaultPenaltyParameter);
-  default_unless_positive(r[kUnboundedObjective], kDefaultUnboundedObjective);
-  default_unless_positive(r[kUnboundedStep], kDefaultUnboundedStep);
 }
 
 void default_superbasics(Options& o) {
@@ -344,13 +362,10 @@
   // Capacities come first because default_superbasics and default_iteration_limit read the row and
   // column limits.
   complete_capacities(o);
-  default_frequencies(o);
+  apply_rules(o);
   default_files_and_counts(o);
   default_bounds(o);
-  default_lp_parameters(o);
-  default_lu_tolerances(o);
   default_precision_dependents(o);
-  default_nonlinear_parameters(o);
   default_superbasics(o);
   default_iteration_limit(o);
 }
